The web stream tests cover only answers whose pieces are offered at the maximum size, and a failure that falls between such pieces. CAnswerStream also lets a stream return shorter pieces at any time, or end at once without a byte, and no test shows that the server delivers those answers correctly. Please cover short pieces and an empty stream for HTTP/1.1 and HTTP/1.0, a failure after many short pieces, and two streamed answers open at the same time. What each tested path does should be readable in one place. The existing checks must all stay.

The tests in this file are about one contract: a CAnswerStream hands its answer to the server piece by piece, and the server sends it chunked for HTTP/1.1 or whole with a Content-Length for HTTP/1.0. Next returns the length of a piece, 0 once the answer is complete, or -1 when it cannot be completed. Nothing in that contract says that a piece fills the buffer, and nothing forbids an answer that is complete at the very first call.

The present Open uses only a narrow part of this. It returns nullptr for "/refused.csv", and for any other path it builds a TextStream over LongText() with pieces of kStreamPieceSize. The only other difference is the failure limit, which is 70000 for "/broken.csv" and -1 otherwise. So every stream that the tests open has the largest piece size the server works with, which is 65536 bytes.

That leaves room for a plausible mistake in the server. A sending loop that takes a piece shorter than its capacity for the end of the answer would pass today, as long as the short piece is the last one. An HTTP/1.0 path that advances its buffer by the capacity instead of the returned length would go equally unnoticed until that last piece. A real CSV export probably returns whole rows, so its pieces are rarely exactly as long as the buffer.

The failing path has the same blind spot. The existing test expects LongText().substr(0, 2 * kStreamPieceSize), so with "/broken.csv" the failure comes after two full pieces, or 131072 bytes. I also want a failure after many small chunks, where a server that gathers pieces before sending them would lose data that the stream has already handed over.

There is also an awkwardness in how the behaviours are described. StreamCase has a path and a failAfter field, which is clearly the beginning of a table of cases, but SetUp registers its routes with three separate calls and Open decides by comparing path literals. With three more paths, each one would need a line in SetUp and another condition in Open, and the two could drift apart.

I therefore turn StreamCase into the description of a route and add a kStreamCases array. The fields are the path, the piece size, the failure limit, the number of bytes taken from LongText, and whether the request is refused. Default member initialisers hold the ordinary behaviour, so each entry names only what is special about it. Designated initialisers fit here, because the code already relies on C++20 through starts_with.

SetUp then loops over the array, and AddStream takes the path as a std::string_view, which is the type of the field. Open loops over the same array and builds the stream for the first case whose path begins the request. A refused case falls through to return nullptr, which is what "/refused.csv" gets now. The prefix comparison has to stay, because a query string such as "?enc=x" must still match. It also means that no path in the table may be the beginning of another, and I say so in a comment.

An alternative is to derive a second stream class for short pieces and a third for the empty answer. That buys nothing: Open already passes the piece size and the failure limit to TextStream, and an empty answer is simply an empty text. Parameterising the whole suite over the cases does not suit it either, since a complete answer, a cut one and a refused one need different expectations.

For short pieces I choose 997 bytes on "/uneven.csv". It is far below 65536 and does not divide it, so the piece boundaries never coincide with the server's piece size at 65536 or 131072. Today a request for an export gets a first piece of 65536 bytes; with the new case the first calls to Next give 997 bytes each. The received body must equal LongText() in both, with the last chunk present under HTTP/1.1 and a matching Content-Length under HTTP/1.0.

For the failure I combine pieces of 1000 bytes with the same limit of 70000 on "/cut.csv". Judging by the two full pieces that the existing expectation allows, TextStream probably checks the limit before it makes a piece. With 65536-byte pieces that gives 65536, then 131072, then the failure. With 1000-byte pieces the limit is reached exactly after 70 pieces, so the client must receive the first 70000 bytes of the text, no last chunk, and then the close. This rests on the server sending each piece as its own chunk, which is how its interface describes a streamed answer.

Under HTTP/1.0 the same failure must look different. The body is collected before anything is sent, so the answer is a 500 with an empty body, whether two large pieces or seventy small ones came first. I run the existing check over both paths in a loop and use SCOPED_TRACE, so that a failing assertion names its path. The status line and the empty body are checked for "/broken.csv" exactly as before.

The empty stream needs its own expectations. Under HTTP/1.1 it is a complete answer, so the last chunk must arrive although the body is empty. That is what tells it apart from a stream that broke off early. The connection must then still serve "/count.json". Under HTTP/1.0 the Content-Length has to be "0". I request "/count.json" only once in each test, because its handler probably counts its calls and I do not want to depend on a second answer.

Two streams at once matter because the server makes pieces under the route table's lock but sends them without it. One client asks for "/export.csv" and does not read yet, while other connections fetch "/uneven.csv" and "/count.json". Then the first client reads its answer. Both bodies must be whole and opened_ must be 2. I do not claim that the first connection is blocked in a send at that moment, since the socket buffers may well take the entire answer. The test pins down that an unread answer neither delays nor mixes with another one.

The HTTP/1.0 requests are currently assembled by hand in two places, and the new tests need more of them. A small GetHttp10 function builds the same request text from a path, so the bytes sent for "/export.csv" and "/broken.csv" stay as they are. The opening comment speaks of three paths and of one text for every stream, and both statements would become false, so I rewrite that passage to describe the table and the empty case.

@@ -1,10 +1,10 @@
 /*
  * Tests how the web server sends answers that come from a CAnswerStream: chunked for HTTP/1.1,
  * sent whole with a Content-Length for HTTP/1.0, and what a failing or refused stream produces.
- * WebStreamTest routes three paths to Open, which records the request, counts the call and picks
- * the stream's behaviour from the path. Every stream hands out the same LongText, so a test
- * compares the received body with a fresh copy. opened_ lets a test show that a rejected request
- * never reached Open.
+ * WebStreamTest routes the paths of kStreamCases to Open, which records the request, counts the
+ * call and makes the stream that the path's case describes. The streams hand out LongText, or
+ * nothing for the empty one, so a test compares the received body with a fresh copy. opened_ lets
+ * a test show that a rejected request never reached Open.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +60,40 @@
     return text;
 }
 
+// A route of the tests and the stream Open makes for it.
 struct StreamCase {
-    const char* path;
-    int64_t failAfter;
-};
+    std::string_view path;
+    int32_t pieceSize = kStreamPieceSize;
+    int64_t failAfter = -1;             // below 0: never fails
+    size_t length = std::string::npos;  // bytes of LongText handed out, at most all of them
+    bool refused = false;               // Open returns no stream
+};
+
+// Open takes the first path that begins the request, so no path may be the beginning of another.
+constexpr StreamCase kStreamCases[] = {
+    {.path = "/export.csv"},
+    {.path = "/broken.csv", .failAfter = 70000},
+    {.path = "/refused.csv", .refused = true},
+    {.path = "/uneven.csv", .pieceSize = 997},
+    {.path = "/cut.csv", .pieceSize = 1000, .failAfter = 70000},
+    {.path = "/empty.csv", .length = 0},
+};
+
+// The request of an HTTP/1.0 client with valid credentials.
+std::string GetHttp10(const std::string& path) {
+    return "GET " + path + " HTTP/1.0\r\nAuthorization: Basic " + Base64(kCredentials) +
+           "\r\n\r\n";
+}
 
 class WebStreamTest : public WebFixture {
   protected:
     void SetUp() override {
         WebFixture::SetUp();
-        // All three routes share Open, which tells them apart by path. Passing this as the owner
+        // All routes share Open, which tells them apart by path. Passing this as the owner
         // lets the static function reach the fixture.
-        routes_.AddStream("/export.csv", this, &Open);
-        routes_.AddStream("/broken.csv", this, &Open);
-        routes_.AddStream("/refused.csv", this, &Open);
+        for (const StreamCase& streamCase : kStreamCases) {
+            routes_.AddStream(streamCase.path, this, &Open);
+        }
     }
 
     static std::unique_ptr<CAnswerStream> Open(const char* request, void* owner) {
@@ -81,12 +101,14 @@
         test.NoteRequest(request);
         ++test.opened_;
         const std::string_view path(request);
-        // starts_with lets a query string such as "?enc=x" still match the route.
-        if (path.starts_with("/refused.csv")) {
-            return nullptr;
+        for (const StreamCase& streamCase : kStreamCases) {
+            // starts_with lets a query string such as "?enc=x" still match the route.
+            if (path.starts_with(streamCase.path) && !streamCase.refused) {
+                return std::make_unique<TextStream>(LongText().substr(0, streamCase.length),
+                                                    streamCase.pieceSize, streamCase.failAfter);
+            }
         }
-        return std::make_unique<TextStream>(LongText(), kStreamPieceSize,
-                                            path.starts_with("/broken.csv") ? 70000 : -1);
+        return nullptr;
     }
 
     std::atomic<int32_t> opened_{0};
@@ -113,11 +135,23 @@
     EXPECT_EQ(client.Read().body, "{\"ok\":1}");
 }
 
+TEST_F(WebStreamTest, PiecesShorterThanTheBufferMakeAWholeAnswer) {
+    // A stream may return less than it was offered long before its end: only 0 ends the answer.
+    const HttpAnswer chunked = Fetch(Get("/uneven.csv", kCredentials));
+    ASSERT_TRUE(chunked.received);
+    EXPECT_TRUE(chunked.lastChunk);
+    EXPECT_EQ(chunked.body, LongText());
+
+    const HttpAnswer whole = Fetch(GetHttp10("/uneven.csv"));
+    ASSERT_TRUE(whole.received);
+    EXPECT_EQ(whole.headers.at("Content-Length"), std::to_string(LongText().size()));
+    EXPECT_EQ(whole.body, LongText());
+}
+
 TEST_F(WebStreamTest, Http10ClientGetsTheBodyWithItsLength) {
     // Read up to the close, a cut answer would look whole: it is made first and sent with its
     // length, or not at all.
-    const HttpAnswer answer = Fetch("GET /export.csv HTTP/1.0\r\nAuthorization: Basic " +
-                                    Base64(kCredentials) + "\r\n\r\n");
+    const HttpAnswer answer = Fetch(GetHttp10("/export.csv"));
     ASSERT_TRUE(answer.received);
     EXPECT_FALSE(answer.Has("Transfer-Encoding"));
     EXPECT_EQ(answer.headers.at("Connection"), "close");
@@ -125,12 +159,14 @@
     EXPECT_EQ(answer.headers.at("Content-Disposition"), "attachment; filename=\"export 1.csv\"");
     EXPECT_EQ(answer.body, LongText());
 
-    const HttpAnswer broken = Fetch("GET /broken.csv HTTP/1.0\r\nAuthorization: Basic " +
-                                    Base64(kCredentials) + "\r\n\r\n");
     // Under HTTP/1.0 the failure occurs while the body is still being collected, so only a 500
-    // with an empty body goes out.
-    EXPECT_EQ(broken.statusLine, "HTTP/1.0 500");
-    EXPECT_TRUE(broken.body.empty());
+    // with an empty body goes out, however many pieces came before it.
+    for (const char* path : {"/broken.csv", "/cut.csv"}) {
+        SCOPED_TRACE(path);
+        const HttpAnswer broken = Fetch(GetHttp10(path));
+        EXPECT_EQ(broken.statusLine, "HTTP/1.0 500");
+        EXPECT_TRUE(broken.body.empty());
+    }
 }
 
 TEST_F(WebStreamTest, FailedStreamEndsWithoutTheLastChunk) {
@@ -143,6 +179,15 @@
     // connection without the terminating chunk.
     EXPECT_EQ(answer.body, LongText().substr(0, 2 * kStreamPieceSize));
     EXPECT_TRUE(client.ClosedWithoutAnswer());
+
+    // 70 pieces of 1000 bytes reach the limit exactly; each of them went out before the failure.
+    HttpClient cutClient(Port());
+    ASSERT_TRUE(cutClient.Send(Get("/cut.csv", kCredentials)));
+    const HttpAnswer cut = cutClient.Read();
+    ASSERT_TRUE(cut.received);
+    EXPECT_FALSE(cut.lastChunk);
+    EXPECT_EQ(cut.body, LongText().substr(0, 70000));
+    EXPECT_TRUE(cutClient.ClosedWithoutAnswer());
 }
 
 TEST_F(WebStreamTest, RefusedOrUnauthorisedStreamSendsNoBody) {
@@ -159,5 +204,38 @@
     EXPECT_EQ(opened_.load(), 1);  // only the refused one was opened_
 }
 
+TEST_F(WebStreamTest, EmptyStreamIsACompleteAnswer) {
+    HttpClient client(Port());
+    ASSERT_TRUE(client.Send(Get("/empty.csv", kCredentials)));
+    const HttpAnswer answer = client.Read();
+    ASSERT_TRUE(answer.received);
+    // The last chunk tells an empty answer from one that broke off before its first piece.
+    EXPECT_TRUE(answer.lastChunk);
+    EXPECT_TRUE(answer.body.empty());
+    ASSERT_TRUE(client.Send(Get("/count.json", kCredentials)));
+    EXPECT_EQ(client.Read().body, "{\"ok\":1}");
+
+    const HttpAnswer whole = Fetch(GetHttp10("/empty.csv"));
+    ASSERT_TRUE(whole.received);
+    EXPECT_EQ(whole.headers.at("Content-Length"), "0");
+    EXPECT_TRUE(whole.body.empty());
+}
+
+TEST_F(WebStreamTest, UnreadAnswerLeavesOtherRequestsAlone) {
+    HttpClient waiting(Port());
+    ASSERT_TRUE(waiting.Send(Get("/export.csv", kCredentials)));
+
+    // Other connections are served in full before the first client reads anything.
+    const HttpAnswer other = Fetch(Get("/uneven.csv", kCredentials));
+    EXPECT_TRUE(other.lastChunk);
+    EXPECT_EQ(other.body, LongText());
+    EXPECT_EQ(Fetch(Get("/count.json", kCredentials)).body, "{\"ok\":1}");
+
+    const HttpAnswer late = waiting.Read();
+    EXPECT_TRUE(late.lastChunk);
+    EXPECT_EQ(late.body, LongText());
+    EXPECT_EQ(opened_.load(), 2);
+}
+
 }  // namespace
 }  // namespace vantrel::test
